The named-pipe tests check what the library says about the pipe and that no descriptor on the pipe itself stays open, but not what else such a run leaves behind. A table reader that leaks a descriptor on another of its files on this path, or that can no longer run properly on its own files afterwards, goes unnoticed. After the run to its end, and again after the cancelled runs, the tests should fail if the master's open descriptors have changed or if a fresh instance on the library's own files no longer gives the same outputs. The failure should say what changed.

The named-pipe test looks closely at the pipe and at little else. After the run to its end it compares the logger's text with the expected refusal, or checks that nothing was logged where no refusal is expected. At the very end it asks DescriptorsOn(pipe) whether a descriptor on that one path is still open. A master cares about more than that, because it goes on living after one bad file name, with the same library loaded.

Two kinds of damage pass today. The first is a descriptor left open on some other file. A library that reads several tables may have opened one before it meets the pipe, and an error path or a cancellation can then skip its close. DescriptorsOn(pipe) matches only the pipe's path, so such a leak is invisible to it. The second is state inside the loaded library that a refusal or a cancellation leaves half changed, so that a later instance fails or computes something else.

Take a leak with example numbers. Suppose the process holds five descriptors before the pipe is named, and the refused run leaves descriptor 7 open on a regular table file. At present the last check gets an empty list for the pipe's path and adds nothing to problems, so the row passes. With the new comparison the counts are 5 and 6, and the text reports that after the run to its end the descriptors went 5 -> 6, followed by descriptor 7 and the file it is open on.

For the descriptors I reuse OpenDescriptors and NewDescriptors, which the cancelled table reads in this program already rely on. They compare device and inode, so a log file that the test inherited and that is renamed meanwhile raises no false alarm. Extending DescriptorsOn to a list of table paths would be the other way, but then the test would need to know every file each library opens, and it would miss any file I forgot.

For the library's state, the simplest honest probe is to use it: a new instance, its own files, initialization and a few communication steps. A status of fmi2OK alone is a weak answer, since a damaged table could still give plausible numbers. Step can already fill a Trace with every Real output bit for bit, so I compare that with a trace taken before the pipe is named. Both runs are made on the same thread with the same prepared inputs, so I expect identical bits.

The order of the first run and the first look at the descriptors matters. If the library or the C library opened something once and kept it for good, a look taken before any run would count that as a leak. I therefore make the first run on the library's own files, and only then call OpenDescriptors. If that first run fails, the child returns its message at once, because nothing after it could be judged.

The test's own end of the pipe needs care too. In the rows that hold it open, it is open when the first look is taken, so the later looks must also come before close(otherEnd). That is why the look after the cancellations stands just before the block that reads a byte from that end. The devNull descriptor of each cancelled run is closed within its own trial, so it does not show up either.

The existing check on the pipe by name stays where it is. It runs after the test has closed its own end, so any descriptor it still finds there is the library's. The full comparison covers the time before that close. I add a short comment there, since a later reader could otherwise take one of the two checks for redundant.

I check at two moments instead of once at the end, because the run to its end and the cancelled runs fail for different reasons. The first exercises the ordinary error path, the second the unwinding of a thread. With only a final look, a leak in the error path would appear mixed with what the cancellations did. The baseline is not renewed between the two looks, so a leak from the first run is reported in both messages, which I accept.

When outputs differ, saying only that they differ would send someone straight to a debugger. FirstDifference therefore names the output and the step. With three Real outputs and two steps a trace holds six values. If the first mismatch is at index 4, then 4 % 3 is 1 and 4 / 3 is 1, so the message names the second output at step 1, counting steps from 0. If the traces are equal the text is empty and nothing is added.

The run on the pipe takes two communication steps today, written as a bare 2 in RunOnThePipe. The runs on the library's own files should take the same number, so I give it a name, kPipeSteps, and use it in both places. Its value stays 2, so the pipe runs themselves behave as before. The extra cost is three short runs per row, against ten cancelled runs and one full run already made there.

The expectations rest on what a master may reasonably require: no descriptor kept after an instance is freed, and repeatable outputs from a fresh instance. I leave the rows, the refusal texts and the cancellation loop alone. What the stronger test pins down is that the descriptors are the same set on the same files, that a fresh instance initializes and steps with fmi2OK, and that its outputs match the first run's bit for bit, both after a refusal or a written recording and after the cancellations.

@@ -1,7 +1,8 @@
 // The descriptors Calvorin and Pellidar open for their table files: a master's thread cancelled (deferred) at
 // any moment of the tables' reading leaves none of them open, and each is close-on-exec while it is open, so that
 // a process the master starts meanwhile inherits none. And a named pipe named as a library's file (a table file,
-// a recording file) is refused without waiting for its other end, also on a thread that is cancelled meanwhile.
+// a recording file) is refused without waiting for its other end, also on a thread that is cancelled meanwhile;
+// afterwards the master has the descriptors it had, and the library runs on its own files as before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 constexpr int kSlowCommentLines = 200000; // before the table's matrices: a few MB to read
 constexpr size_t kSlowCommentLength = 60;
 constexpr int kPipeCancellations = 10;
+constexpr int kPipeSteps = 2; // communication steps of a run on the pipe, and of one on the library's own files
 
 const std::vector<std::string> kTableReaders = {"Calvorin", "Pellidar"};
 
@@ -327,7 +329,9 @@
 // library never waits for the other end, nor for data: a table file is refused with a message to the master's
 // logger, as a file that cannot be opened is (the table's read fails the initialization), and so is a recording
 // file without a reader (nothing is recorded); a recording file with a reader is written, without a message. And
-// a thread cancelled while it would have waited there ends.
+// a thread cancelled while it would have waited there ends. Neither leaves a trace in the master's process: the
+// open descriptors are those from before, on any file, and a new instance on the library's own files gives the
+// same outputs, bit for bit.
 struct NamedPipeRow {
     const char* name;
     const char* library;
@@ -379,10 +383,52 @@
                           },
                           {}};
         std::string failed = Initialize(library, c, run.logger, watch);
-        if (failed.empty()) failed = Step(library, c, 0, 2, run.logger);
+        if (failed.empty()) failed = Step(library, c, 0, kPipeSteps, run.logger);
         return failed;
     });
     return nullptr;
+}
+
+// A run of a new instance on the library's own files, its outputs into `trace`; gives what failed, if anything.
+std::string RunOnOwnFiles(const MasterLibrary& library, Trace& trace) {
+    MasterLogger logger;
+    fmi2Component c = Instantiate(library, logger, "own files", false);
+    if (!c) return "fmi2Instantiate failed\n" + logger.problems;
+    std::string failed = Initialize(library, c, logger);
+    if (failed.empty()) failed = Step(library, c, 0, kPipeSteps, logger, {}, &trace);
+    FreeInstance(library, c);
+    return failed;
+}
+
+// The first output in which `trace` differs from `expected`, and its step; "" when they are the same bit for bit.
+std::string FirstDifference(const MasterLibrary& library, const Trace& expected, const Trace& trace) {
+    if (trace == expected) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), trace.begin(), trace.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    const std::vector<std::string>& names = library.drive.outputNames;
+    return names[at % names.size()] + " at step " + std::to_string(at / names.size());
+}
+
+// What the runs on the pipe must leave as it was.
+struct BeforeThePipe {
+    std::map<int, OpenFile> descriptors;
+    Trace trace; // of a run on the library's own files
+};
+
+// What is no longer as it was `before`, each change introduced by `when`; "" when nothing changed.
+std::string ChangesSince(const BeforeThePipe& before, const MasterLibrary& library, const std::string& when) {
+    std::string changes;
+    const auto descriptors = OpenDescriptors();
+    if (descriptors != before.descriptors)
+        changes += when + " the descriptors went " + std::to_string(before.descriptors.size()) + " -> " +
+                   std::to_string(descriptors.size()) + "; new:\n" + NewDescriptors(before.descriptors, descriptors);
+    Trace trace;
+    const std::string failed = RunOnOwnFiles(library, trace);
+    if (!failed.empty())
+        changes += when + " a run on the library's own files failed: " + failed + "\n";
+    else if (const std::string difference = FirstDifference(library, before.trace, trace); !difference.empty())
+        changes += when + " a run on the library's own files gave another " + difference + "\n";
+    return changes;
 }
 
 class NamedPipes : public testing::TestWithParam<NamedPipeRow> {};
@@ -400,6 +446,12 @@
         if (row.refusal) refusal.replace(refusal.find("%F"), 2, pipe);
         std::string problems;
 
+        // The descriptors are looked at after a first run: what a library opens once for good is no leak.
+        BeforeThePipe before;
+        if (const std::string failed = RunOnOwnFiles(library, before.trace); !failed.empty())
+            return "the first run on the library's own files failed: " + failed;
+        before.descriptors = OpenDescriptors();
+
         // A run to its end on the master's thread: the file refused with the message.
         PipeRun plain;
         plain.library = &library;
@@ -412,6 +464,7 @@
             problems += "the master's logger did not get \"" + refusal + "\" but:\n" + plain.logger.problems;
         if (!row.refusal && !plain.logger.problems.empty())
             problems += "the master's logger got:\n" + plain.logger.problems;
+        problems += ChangesSince(before, library, "after the run to its end");
 
         // The same run cancelled as soon as it is inside the call that opens the file: it ends, cancelled or not.
         for (int trial = 0; trial < kPipeCancellations; ++trial) {
@@ -432,6 +485,7 @@
             if (fmi2Component crossed = cancelled.crossed.load()) FreeInstance(library, crossed);
             close(cancelled.logger.devNull);
         }
+        problems += ChangesSince(before, library, "after the cancelled runs"); // the test's own end still open
         if (otherEnd >= 0) {
             char byte = 0;
             const bool written = read(otherEnd, &byte, 1) > 0;
@@ -439,6 +493,7 @@
                 problems += written ? "the library wrote into the named pipe\n" : "the library wrote nothing\n";
             close(otherEnd);
         }
+        // The test's own end is closed now: any descriptor still on the pipe is the library's.
         if (!DescriptorsOn(pipe).empty()) problems += "a descriptor on the named pipe stayed open\n";
         return problems;
     });
